CompareGlyphLines passes over contours that lie too high above the first baseline to belong to a line. If one drawing has such a contour and the other does not, the comparison still reports no error, although an empty error is documented to mean that both drawings hold the same contours. These contours should be compared too, in count, vertex counts and position, so a misplaced outline cannot slip through a reference test.

SplitIntoLines assigns each contour to a line number with lround((0.28 * lineSpacing - middle) / lineSpacing). When the middle lies 0.78 spacings or more above the first baseline, the result is negative and the contour is dropped by a plain continue. The function returns only the vector of lines, so CompareGlyphLines has no way of knowing that something was dropped. Its result can then have an empty error although the drawings differ, which contradicts the comment in GlyphLines.h. The helper in OutlineReferences.h passes a freshly read drawing straight into this comparison, so a stray outline is probably not noticed there either.

I want SplitIntoLines to hand back the contours above the first line next to the lines themselves, in a small struct local to this file. Clamping the negative index to 0 would be shorter, but it would put a stray contour into the first glyph and blame that glyph for it. Rejecting any such contour outright would be too strict, because two drawings that both contain the same one do agree. Treating these contours as a separate group allows Mismatch and LargestDistance to be reused as they are.

Take a spacing of 100 and a contour in the actual drawing whose middle is at 90. The index is lround(-0.62), which is -1, so today the contour disappears, and if everything else matches, the error stays empty. With the new check the error reads "above the first line: 1 contours, expected 0". If both drawings have that contour but the actual one sits 5 units higher, shapeDeviation currently takes no account of it. Afterwards it is at least 5, because the group is measured with a zero offset, just as drawn.

The new check belongs at the very end, after the test for leftover contours on the last line. A comparison that already ends in an error therefore keeps its present text, including the line count message and "the last line holds more contours". That last branch has to return at once now, otherwise the new check would overwrite its error. Deviations found before a mismatch in the group stay in the result, as they do for leftover contours. When neither drawing has a contour above the first line, both groups are empty, Mismatch finds nothing and the largest distance is 0, so the result does not change. Contours without vertices are still skipped, since they have no middle to place them by.

A test should pin down a contour present only in the actual drawing, one present only in the expected drawing, and one present in both at different heights. It should also confirm that identical contours above the first line still give an empty error. The existing reference drawings still have to be checked for contours this high, although they can only fail now where the two sides really differ.

@@ -9,27 +9,36 @@
 
 using Line = std::vector<const DxfPolyline*>;
 
+struct SplitDrawing {
+  Line above;               // contours too high for the first line, in drawing order
+  std::vector<Line> lines;  // the contours of each line, from the first baseline down
+};
+
 // The polylines of each line, in drawing order: a contour belongs to the
 // line whose baseline lies nearest below its middle (glyphs reach about a
 // quarter of the spacing below their baseline and most of it above).
-std::vector<Line> SplitIntoLines(const DxfDrawing& drawing, double lineSpacing) {
+SplitDrawing SplitIntoLines(const DxfDrawing& drawing, double lineSpacing) {
   // A contour goes to line lround((0.28·spacing − middle) / spacing), with baselines at 0,
   // −spacing, −2·spacing and so on. For spacing 100 and a middle at −60 that is lround(0.88) = 1,
   // the line whose baseline is at −100. Contours without vertices are skipped.
-  std::vector<Line> lines;
+  SplitDrawing split;
+  std::vector<Line>& lines = split.lines;
   for (const DxfPolyline& polyline : drawing.polylines) {
     if (polyline.vertices.empty()) continue;
     const double middle = (polyline.Top() + polyline.Bottom()) / 2;
     const long index = std::lround((-middle + 0.28 * lineSpacing) / lineSpacing);
-    // A middle more than 0.78 spacing above the first baseline rounds to a negative index, and
-    // that contour is left out.
-    if (index < 0) continue;
+    // A middle more than 0.78 spacing above the first baseline rounds to a negative index. That
+    // contour belongs to no line and is kept apart, so that the comparison still sees it.
+    if (index < 0) {
+      split.above.push_back(&polyline);
+      continue;
+    }
     // Growing the vector up to the index leaves a line without contours as an empty entry, so each
     // index stays equal to its line number.
     if (lines.size() <= static_cast<std::size_t>(index)) lines.resize(static_cast<std::size_t>(index) + 1);
     lines[static_cast<std::size_t>(index)].push_back(&polyline);
   }
-  return lines;
+  return split;
 }
 
 struct Offset {
@@ -90,8 +99,10 @@
 
 GlyphLinesComparison CompareGlyphLines(const DxfDrawing& actual, const DxfDrawing& expected, double lineSpacing) {
   GlyphLinesComparison result;
-  const std::vector<Line> actualLines = SplitIntoLines(actual, lineSpacing);
-  const std::vector<Line> expectedLines = SplitIntoLines(expected, lineSpacing);
+  const SplitDrawing actualSplit = SplitIntoLines(actual, lineSpacing);
+  const SplitDrawing expectedSplit = SplitIntoLines(expected, lineSpacing);
+  const std::vector<Line>& actualLines = actualSplit.lines;
+  const std::vector<Line>& expectedLines = expectedSplit.lines;
   // There must be at least one lone glyph line plus the last line, and both drawings must split
   // into the same number of lines.
   if (expectedLines.size() < 2 || actualLines.size() != expectedLines.size()) {
@@ -131,7 +142,16 @@
   }
   // Contours left on the last line after the final glyph give an error, while the deviations
   // already found are kept.
-  if (first != expectedLast.size() || first != actualLast.size()) result.error = "the last line holds more contours";
+  if (first != expectedLast.size() || first != actualLast.size()) {
+    result.error = "the last line holds more contours";
+    return result;
+  }
+  // Contours above the first line belong to no glyph; they are compared as a group of their own,
+  // as drawn. This comes last, so a fault in the lines themselves is named first.
+  result.error = Mismatch(actualSplit.above, expectedSplit.above, "above the first line");
+  if (!result.error.empty()) return result;
+  result.shapeDeviation =
+      std::max(result.shapeDeviation, LargestDistance(actualSplit.above, expectedSplit.above, Offset{}));
   return result;
 }
 
